The game menu background test always gives both background names in the "sys" archive the same contents: junk under both, or nothing under either. It therefore never covers an archive where one background is fine and the other is not. A menu that showed the intact background in place of the broken one would still pass. Please cover a damaged and a missing background while the other one is intact, for both the skip and the auto background. The plain box must still appear in its own colour. The existing four situations must stay covered.

Each BackgroundCase has a single optional string named entry, and the loop writes it under both gameMenuBack.png and gameMenuBackAuto.png, or writes neither when it is empty. The table can therefore only describe archives in which the two backgrounds share one fate. The four cases are junk under both names and nothing under either, each with the skip and with the auto background shown.

That leaves out a likely way for the menu to go wrong. If the menu borrowed the other background when its own could not be read, or mixed up the two names, these cases could not tell: the other background is just as unusable, so nothing wrong could be drawn. The state that separates the two behaviours is an unusable shown background beside an intact hidden one, and a case has no way to express it.

A concrete example is the present row with autoPlay false, "not a picture" and kRed. It stores the same 13 junk bytes under both names and expects a red box. If I describe the names separately, a row can store those 13 bytes under gameMenuBack.png and a valid 172 x 169 picture under gameMenuBackAuto.png, still expecting kRed. A menu that fell back to the auto picture would pass the first row and fail the second. The mirrored row has autoPlay true, the intact picture under gameMenuBack.png and junk under gameMenuBackAuto.png, and it expects kGreen.

I want three states per name: missing, damaged and intact. I could keep the optional string and add a flag saying that the other name is intact, but then the reader must work out from autoPlay which name is the other one, and the loop must repeat that logic. Two fields, one per archive name, state the archive's contents directly. A small enum suits them better than strings, because the intact state is encoded picture data and does not fit a text literal in the table.

The intact picture needs a colour that neither box uses. Opaque blue, 0xFF0000FF, differs from both kRed and kGreen in two channels by the full range, and PixelNear only tolerates a difference of one step per channel, so a borrowed background cannot pass for the box. I give the picture the menu's full size, 172 x 169, which the comment above the test states. A picture of another size could bring in layout questions that this test is not about.

Writing an entry now has three outcomes and happens for two names, so it belongs in one helper that takes the reader, the name and the state. A missing entry returns without calling Put, which matches what the empty optional does today. The damaged entry keeps the same text, so the old cases put exactly the same bytes in the archive as before. The intact one goes through picturetest::EncodeRgbaPng, which the test already uses for scene.png. With the optional gone from the struct, the <optional> include has no purpose here and can go as well.

The four existing situations stay in the table with both names in the same state, and four more join them: damaged and missing, for each play mode, with the other background intact. I reword the labels so that each says which background is shown and what both names hold, because SCOPED_TRACE prints the label and it should identify a failing row by itself. The expected box colour still depends only on which background is shown.

I do not add a row whose shown background is intact. How the menu blends a real picture over the scene is a separate question, and this test is about the box that replaces a background. The pixel checks after the loop's set-up need no change, since they probably depend only on c.box and the scene colour. What the new rows pin down is that an unusable background gives its own box, whatever the archive holds under the other name.

@@ -2,7 +2,6 @@
 // damaged, or not at all, still opens as a plain box in the corner.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,32 +18,50 @@
 
 class EngineGameMenuTest : public test::EngineStageFixture {};
 
+// What the archive holds under a background name.
+enum class Held { kMissing, kDamaged, kIntact };
+
 struct BackgroundCase {
     const char* label;
-    bool autoPlay;  // the auto background shows instead of the skip one
-    // What the archive holds under both background names: junk, or nothing.
-    std::optional<std::string> entry;
+    bool autoPlay;   // the auto background shows instead of the skip one
+    Held skipEntry;  // under "gameMenuBack.png"
+    Held autoEntry;  // under "gameMenuBackAuto.png"
     u32 box;
 };
+
+// Fills the entry `name` as `held` tells; a missing one is left out of the archive.
+void PutBackground(test::MemoryReader& reader, const char* name, Held held) {
+    if (held == Held::kMissing) return;
+    if (held == Held::kIntact) {
+        // The menu's full size, in a colour that neither box has.
+        constexpr u32 kBlue = 0xFF0000FFu;
+        reader.Put(name, picturetest::EncodeRgbaPng(172, 169, [](u32, u32) { return kBlue; }));
+        return;
+    }
+    const std::string junk = "not a picture";
+    reader.Put(name, std::vector<u8>(junk.begin(), junk.end()));
+}
 
 // The pointer goes to the lower right corner while the engine waits for a click: the menu grows
 // to its full 172 x 169 and stands at (846, 456), its box opaque over the scene.
 TEST_F(EngineGameMenuTest, AMissingOrDamagedBackgroundOpensAsAnOpaqueBox) {
     const BackgroundCase cases[] = {
-        {"damaged skip background", false, "not a picture", kRed},
-        {"missing skip background", false, std::nullopt, kRed},
-        {"damaged auto background", true, "not a picture", kGreen},
-        {"missing auto background", true, std::nullopt, kGreen},
+        {"skip shown, both damaged", false, Held::kDamaged, Held::kDamaged, kRed},
+        {"skip shown, both missing", false, Held::kMissing, Held::kMissing, kRed},
+        {"auto shown, both damaged", true, Held::kDamaged, Held::kDamaged, kGreen},
+        {"auto shown, both missing", true, Held::kMissing, Held::kMissing, kGreen},
+        // An intact background does not stand in for the other one.
+        {"skip shown and damaged, auto intact", false, Held::kDamaged, Held::kIntact, kRed},
+        {"skip shown and missing, auto intact", false, Held::kMissing, Held::kIntact, kRed},
+        {"auto shown and damaged, skip intact", true, Held::kIntact, Held::kDamaged, kGreen},
+        {"auto shown and missing, skip intact", true, Held::kIntact, Held::kMissing, kGreen},
     };
     constexpr u32 kScene = 0xFF102030u;
     for (const BackgroundCase& c : cases) {
         SCOPED_TRACE(c.label);
         stagetest::ScopedArchiveSlot sys{kArchiveSys};
-        if (c.entry) {
-            const std::vector<u8> junk(c.entry->begin(), c.entry->end());
-            sys.reader.Put("gameMenuBack.png", junk);
-            sys.reader.Put("gameMenuBackAuto.png", junk);
-        }
+        PutBackground(sys.reader, "gameMenuBack.png", c.skipEntry);
+        PutBackground(sys.reader, "gameMenuBackAuto.png", c.autoEntry);
         stagetest::ScopedArchiveSlot bg{kArchiveBg, kArchiveBg2};
         bg.reader.Put("scene.png",
                       picturetest::EncodeRgbaPng(1024, 640, [](u32, u32) { return kScene; }));
